The candle tests can only ask for three candles, so they never show that the price service stays out when the exchange fully meets a smaller request. Let a test choose the number, keeping three as the default. Check that two exchange candles suffice for a request of two, but bring in the price service for a request of three.

The `fetch` helper passes a literal 3 to `fetchcandles`, so a test can vary the start time but not the count. The count matters because it helps decide whether the exchange's answer is good enough: an answer that holds fewer candles than were asked for is a reason to turn to the price service. With the count fixed, no test can give the same exchange rows to two requests and show that only the count changes the outcome.

I give `fetch` a third parameter, `limit`, with a default of 3. It goes last, after `out` and `since`, so calls that omit it still ask for three candles. Its type is `double`, like the `limit` parameter of `fetchcandles`, so the value passes through without a conversion. Calling `fetchcandles` directly from the new test would also work, but it would repeat the output capture and the early `acc.account()` call that the helper already handles. The helper's comment promises three candles, so it has to change too.

The new test enables the price service and offers two exchange rows, at `kSince` and one hour later. The service holds four rows from `kSince - kHour` on, so its last row is at `kSince + 2 * kHour`. Under the present helper, `fetch(nullptr, kSince)` always asks for three, which makes these two rows a short answer. With `fetch(nullptr, kSince, 2)` the same rows are complete: the source is the exchange, two candles come back and the service's request count is 0.

A plain `fetch()` then asks for three against the same data. The service should now fill in, giving three candles after its early row is trimmed. I check the time of the third one, `kSince + 2 * kHour`, because that is the candle the exchange lacks. The zero request count has to be checked before this second call, since the second call does reach the service.

@@ -53,14 +53,15 @@
  protected:
   void SetUp() override { qz::hlpr_cc_setbaseurl(service.base_url()); }
   void TearDown() override { qz::hlpr_cc_setbaseurl(""); }
-  // Asks for three hourly ETH/BTC candles. What was printed is handed back only if out is given.
-  qz::CandleFetch fetch(std::string* out = nullptr, double since = kSince) {
+  // Asks for hourly ETH/BTC candles, three unless limit says otherwise. What was printed is handed
+  // back only if out is given.
+  qz::CandleFetch fetch(std::string* out = nullptr, double since = kSince, double limit = 3) {
     qz::CandleFetch r;
     // Called once before the capture starts, so that anything printed by this first call stays out
     // of the captured text.
     acc.account();
     const std::string printed =
-        stdout_of([&] { r = acc.account().fetchcandles("ETH/BTC", "1h", since, 3, kHour); });
+        stdout_of([&] { r = acc.account().fetchcandles("ETH/BTC", "1h", since, limit, kHour); });
     if (out) *out = printed;
     return r;
   }
@@ -141,6 +142,22 @@
   // toTs is the start of the third candle, two hours after the first.
   EXPECT_EQ(req.param("toTs"), std::to_string(kSince + 2 * kHour));
   EXPECT_EQ(req.param("api_key"), "cc-secret");
+}
+
+// The same two rows are a full answer to a request for two candles and a short one to a request for
+// three. Only the short one brings in the price service.
+TEST_F(FetchCandles, PriceServiceIsAskedOnlyWhenTheAskedCountIsNotMet) {
+  acc.config["exchange"]["cryptocompare"] = "1";
+  acc.fake.set_candles("ETH/BTC", exchange_rows(kSince * 1000, 2));
+  service.answer("/data/histohour", LoopbackAnswer(200, service_rows(kSince - kHour, 4)));
+  qz::CandleFetch r = fetch(nullptr, kSince, 2);
+  EXPECT_EQ(r.source, "binance");
+  EXPECT_EQ(r.candles.size(), 2u);
+  EXPECT_EQ(service.request_count(), 0u);
+  r = fetch();
+  EXPECT_EQ(r.source, "cryptocompare");
+  ASSERT_EQ(r.candles.size(), 3u);
+  EXPECT_EQ(r.candles[2][0], static_cast<double>(kSince + 2 * kHour));  // the exchange lacks this one
 }
 
 // Two ways to miss the start. Rows from ten hours earlier are all skipped, which leaves a count of
